The path tests exercise names with a drive letter only in two plain forms, and only through the full path they produce. What counts as a drive prefix is not asked directly. Pin down which paths begin with a drive and which merely contain a colon, and how drive names with "..", a trailing separator or a doubled separator resolve, so that a slip in drive recognition shows up here.

The table of names has two drive entries: "C:\Work\img.tif", expected as "C:/Work/img.tif", and "d:plan.dgn", expected as "d:/plan.dgn". Both are well-formed, and both reach the drive rule only through make_full_path. The header also declares begins_with_drive as a function in its own right, and nothing in these lines asks it anything. If it took any colon for a drive, or accepted a digit before the colon, both entries would still pass.

I want two kinds of check, because they fail for different reasons. Extra rows in the existing table cover what make_full_path does once a name is known to be on a drive, and they reuse the comparison that is already there. A separate test asks begins_with_drive directly, with a true or false answer per path. Relying on the table alone would leave a failure ambiguous: a wrong full path could come from recognising the drive or from normalising the rest. A direct question separates the two.

In the table, "d:sub\..\plan.dgn" should give "d:/plan.dgn", since ".." removes the component before it whether or not there is a drive. "C:\Work\" should keep its final separator and give "C:/Work/". A drive name with two separators in a row should be refused, as "a//b" already is, so it gives "(none)". The most telling row is "ab:plan.dgn": it has a colon but no drive prefix, so it must be taken from the current directory and give here followed by "ab:plan.dgn". Today the table expects nothing for that name, so treating it as absolute would go unnoticed.

For begins_with_drive, the true cases are a bare "C:", a name straight after the colon, and a path with either separator after it, with letters in both cases. The false cases surround the rule: an empty path, a letter without a colon, a colon without a letter, the two in the wrong order, a digit, two letters, and a prefix that comes after a slash or a space. One more edge comes from the parameter being a std::string_view. A view of the first character of "C:plan" holds just "C", although a colon follows it in memory, so the answer must be false. A version that indexes the second character without looking at the view's size would answer true there. That check names std::string_view, so the test should include its header itself instead of relying on another header to bring it in.

All these expectations follow from what the header promises: a drive letter and a colon at the start, normalisation of the components, and null for an empty component. No program behaviour changes, and the existing expectations stay as they are. None of the paths has to exist, because these checks look only at text. I put each path in quotes in the failure message, since an empty path or one with a leading space would otherwise be hard to recognise.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "mated/paths.h"
 #include "platform/paths.h"
@@ -58,6 +59,10 @@
       {"/abs/./p", "/abs/p"},
       {"C:\\Work\\img.tif", "C:/Work/img.tif"},
       {"d:plan.dgn", "d:/plan.dgn"},
+      {"d:sub\\..\\plan.dgn", "d:/plan.dgn"},
+      {"C:\\Work\\", "C:/Work/"},
+      {"C:\\Work\\\\img.tif", "(none)"},
+      {"ab:plan.dgn", here + "ab:plan.dgn"},
       {"/", "/"},
       {"a//b", "(none)"},
       {"/a/../../b", "(none)"},
@@ -69,6 +74,31 @@
   // MATED_PATH_MAX characters and pass, and one more is refused.
   for (const Case& c : cases) EXPECT_EQ(full(c.name), c.path) << c.name;
   EXPECT_EQ(make_full_path(nullptr), nullptr);
+}
+
+TEST(DrivePrefix, IsOneLetterAndAColonAtTheStart) {
+  struct Case {
+    std::string path;
+    bool drive;
+  } cases[] = {
+      {"C:", true},
+      {"d:plan.dgn", true},
+      {"C:\\Work\\img.tif", true},
+      {"z:/", true},
+      {"", false},
+      {"C", false},
+      {":", false},
+      {":C", false},
+      {"1:plan.dgn", false},
+      {"ab:plan.dgn", false},
+      {"/C:", false},
+      {" C:", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(begins_with_drive(c.path), c.drive) << '"' << c.path << '"';
+  }
+  // The view ends after the letter, so the colon that follows in memory is no part of the path.
+  EXPECT_FALSE(begins_with_drive(std::string_view("C:plan").substr(0, 1)));
 }
 
 TEST(CurrentDir, ChangesAreRemembered) {
